The sound tests barely cover calls made on a buffer that is already playing, although a game does this constantly. No test checks what is heard when volume or pan changes mid-play, when Play is called again with or without looping, or when data is written under a lock that is still held. Moving the play cursor of a running buffer, duplicating a playing buffer, and losing one of two playing buffers are not checked either. Please add tests for these cases that compare exact samples, cursors and status, so a regression in live playback shows up here.

The need comes from how a sound layer is used. A program sets up a buffer once and then keeps adjusting it while it runs: it fades, pans, ends a loop, refills a ring, or starts another copy of a sound. A buffer that behaves well when configured before Play can still fail when the same call arrives in the middle of playback, because only then do a position, a looping state and mixed output already exist.

The checks around controls show the gap. They set a volume and a pan, read them back, and verify that values out of range and missing capabilities are refused. All of that would still pass if a new gain took effect only at the next Play. The header describes Play on a running buffer as changing only its looping, and that promise deserves a direct test as well.

I keep every existing case as it is and put each new one in the section it belongs to: mixing, locking, cursors, duplicates and lost buffers. The alternative is one long scenario that performs all these calls on one buffer. It would be shorter, but a failure in its first step would spoil the samples expected later, and the reader would have to work out which call broke. Separate tests name the broken behaviour in their title.

For volume and pan I use a looping buffer filled with 8000, so the position does not affect the expected value. Ten frames at the default settings give 8000 on both channels. After SetVolume(-2000) the factor is 6554/65536, and 8000 becomes 800.05, which rounds to 800. With the pan at DSBPAN_RIGHT the left channel is silent and the right one stays at 800. A pan of -2000 at full volume then gives 8000 on the left and 800 on the right.

I check all ten frames after each change, not just the last one. If the old gain lasted a little longer, or the new one were faded in, the first frames would differ. The header keeps one left gain and one right gain per buffer and no target to move towards, so an immediate change is the right expectation. Afterwards the play cursor must stand at byte 80, which is 40 frames of two bytes, and the buffer must still report that it is playing and looping.

Calling Play again needs samples that reveal the position, so there I use a ramp of 100 frames from 1000 in steps of 10. The buffer loops for 60 frames and is then told to play once. The status must lose its looping bit and the cursor must stay at byte 120. The next 50 frames must be samples 60 to 99 followed by ten silent frames. An implementation that restarted the sound would give 1000 as the first sample instead of 1600.

The other direction matters just as much. A one-shot that has played 90 frames is switched to looping, and the next 20 frames must be samples 90 to 99 and then 0 to 9, with the cursor at byte 20. This catches a looping flag that is stored but not consulted when the end is reached. I change the mode before the buffer first reaches its end in both directions, because that is enough to separate a mode change from a restart.

For locking, the interesting moment is while the lock is held. The existing lock checks concentrate on sizes and refusals. According to the header, Lock hands out a staging copy and Unlock copies it back, so the mixer should keep playing the old data until then. The test fills frames 20 to 29 with 3000 in a ring of 1000s and renders past frame 20 before unlocking. Frames 20 and 24 must still sound as 1000.

After the unlock, playback stands at frame 25. In the next ten frames, index 4 is frame 29 and must be 3000, while index 5 is frame 30 and must be 1000 again. That pins both the arrival of the data and its end. One more full lap starts at frame 35, so index 85 is frame 20 and is now heard as 3000. The part that was passed while the lock was held is therefore not lost.

Cursor movement belongs on the manual clock, because the null output has to account for elapsed time before it applies a call. The test advances 100 ms and then sets the position to frame 22050 without asking for the cursor in between. If the elapsed time were added after the move, the cursor would read frame 26460 at once. The expected answer is 22050, and 26460 only after another 100 ms.

The same buffer then runs 100 ms more, to frame 30870, and is told to play once. What remains is 13230 frames, exactly 300 ms at 44100 frames per second. After 299 ms it must still be playing, and after one more millisecond it must have stopped with its cursor at 0. The ending follows from the moved position, so the test also ties the seek and the change of looping to the same timeline.

Duplicating a running buffer needs the two voices kept apart in the output. I pan the original fully left and duplicate it at frame 30. The copy must be stopped at position 0 with the same pan, while the original stays at byte 60 and goes on looping. With the copy panned fully right, one render shows samples 30 onwards on the left and samples 0 onwards on the right. Stopping the original then leaves only the copy's sample 10.

In the visible end of the lost buffer test, the effect is restored and marked lost again without a Play in between, so only its status can be compared with that of the music. With both buffers looping at 5000 and 700 the mix is 5700, and marking the effect lost must leave 5000 from the very next frame. Restoring it must not start it again: the mix stays at 5000 and its status is 0. The music's cursor at byte 42, after 21 frames, shows that it never paused.

None of this needs a new include or a change outside the tests, since the helpers for buffers, status and cursor already cover the setup. I use the offline output wherever samples are compared and the manual clock for the timing case, so no expectation depends on real time or on an audio device. The introduction at the top of the tests should also mention these cases, so that someone adding a control later thinks of testing it during playback too.

@@ -6,7 +6,8 @@
  * what was written. The cursor tests use the null output with a TManualClock installed through
  * SetClock, and positions there advance with time instead of with mixing. Small helpers build PCM
  * formats, create buffers at priority level, write through the lock guard, and read status and the
- * play cursor.
+ * play cursor. The sections on mixing, locking, cursors, duplicates and lost buffers also make
+ * their calls on buffers that are already playing, and check what is heard from the next frame on.
  */
 #include "platform/dsound.h"
 #include "platform/clock.h"
@@ -302,6 +303,32 @@
     EXPECT_EQ(panOnly->SetVolume(-100), DSERR_CONTROLUNAVAIL);
 }
 
+TEST(DSound, VolumeAndPanChangeAPlayingBufferFromTheNextFrameOn) {
+    TOfflineDevice device;
+    auto buffer = Mono16(device, std::vector<int16_t>(100, 8000));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Renders the next 10 frames and expects the same pair of samples in each of them.
+    auto expectFrames = [&](int left, int right) {
+        const auto out = device.Render(10);
+        for (int m = 0; m < 10; ++m) {
+            EXPECT_EQ(out[2 * m], left) << m;
+            EXPECT_EQ(out[2 * m + 1], right) << m;
+        }
+    };
+    expectFrames(8000, 8000);
+    // At -2000 the gain is 6554/65536, so 8000 becomes 800.
+    ASSERT_EQ(buffer->SetVolume(-2000), DS_OK);
+    expectFrames(800, 800);
+    // Full right pan silences the left channel; the right one keeps the volume set before.
+    ASSERT_EQ(buffer->SetPan(DSBPAN_RIGHT), DS_OK);
+    expectFrames(0, 800);
+    ASSERT_EQ(buffer->SetPan(-2000), DS_OK);
+    ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MAX), DS_OK);
+    expectFrames(8000, 800);
+    EXPECT_EQ(PlayCursor(buffer), 40u * 2) << "the controls do not move the position";
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+}
+
 TEST(DSound, HalfTheRateInterpolatesBetweenSamplesAndLastsTwiceAsLong) {
     TOfflineDevice device;
     // At 22050 Hz, each source frame spans two output frames. Output frame m therefore sits at
@@ -348,6 +375,32 @@
     // 99 Hz is refused, as is anything above DSBFREQUENCY_MAX.
     EXPECT_EQ(buffer->SetFrequency(99), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX + 1), DSERR_INVALIDPARAM);
+}
+
+TEST(DSound, PlayOnAPlayingBufferChangesOnlyItsLooping) {
+    TOfflineDevice device;
+    const auto samples = Ramp(100, 1000, 10);
+    auto buffer = Mono16(device, samples);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    device.Render(60);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
+    EXPECT_EQ(PlayCursor(buffer), 60u * 2) << "it does not start over";
+    // The remaining 40 frames are heard, then silence.
+    auto out = device.Render(50);
+    for (int m = 0; m < 50; ++m)
+        EXPECT_EQ(out[2 * m], m < 40 ? samples[60 + m] : 0) << m;
+    EXPECT_EQ(Status(buffer), 0u);
+
+    // The other way round, a sound started once goes on past its end.
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    device.Render(90);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    out = device.Render(20);
+    for (int m = 0; m < 20; ++m)
+        EXPECT_EQ(out[2 * m], samples[(90 + m) % 100]) << m;
+    EXPECT_EQ(PlayCursor(buffer), 10u * 2);
 }
 
 // At half the rate the frame between the last and the first sample of a loop blends the two.
@@ -520,6 +573,29 @@
     EXPECT_EQ(buffer->Lock(10, 0, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
 }
 
+TEST(DSound, WhatIsWrittenToAPlayingBufferIsHeardOnceItIsUnlocked) {
+    TOfflineDevice device;
+    auto ring = Mono16(device, std::vector<int16_t>(100, 1000));
+    ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    device.Render(10);
+    // Frames 20 to 29 are rewritten while playback runs into them.
+    TDSBufferLock lock(*ring, 20 * 2, 10 * 2);
+    ASSERT_EQ(lock.Result(), DS_OK);
+    std::fill_n(reinterpret_cast<int16_t*>(lock.First()), 10, int16_t(3000));
+    auto out = device.Render(15); // frames 10 to 24
+    EXPECT_EQ(out[2 * 10], 1000) << "still locked: the old samples play";
+    EXPECT_EQ(out[2 * 14], 1000);
+    ASSERT_EQ(lock.Unlock(), DS_OK);
+    out = device.Render(10); // frames 25 to 34
+    EXPECT_EQ(out[0], 3000);
+    EXPECT_EQ(out[2 * 4], 3000);
+    EXPECT_EQ(out[2 * 5], 1000) << "frame 30 was not locked";
+    // A whole lap from frame 35 reaches frame 20 after 85 frames.
+    out = device.Render(100);
+    EXPECT_EQ(out[2 * 84], 1000);
+    EXPECT_EQ(out[2 * 85], 3000) << "the next lap has all that was written";
+}
+
 TEST(DSound, TheLockGuardReleasesBothRegionsHoweverItsScopeEnds) {
     TOfflineDevice device;
     auto ring = device.Buffer(Pcm(1, 16, DSMixRate), 1000);
@@ -643,6 +719,27 @@
     EXPECT_EQ(PlayCursor(shot), 0u);
 }
 
+TEST_F(DSoundClock, APlayingBufferGoesOnFromWhereItIsMoved) {
+    TDevice device(std::make_shared<TNullSoundOutput>());
+    auto ring = device.Buffer(Pcm(1, 16, DSMixRate), 44100 * 2); // one second
+    ASSERT_EQ(ring->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Clock.Advance(100);
+    // The 100 ms before the move must not be added to the new position.
+    ASSERT_EQ(ring->SetCurrentPosition(22050 * 2), DS_OK);
+    EXPECT_EQ(PlayCursor(ring), 22050u * 2);
+    Clock.Advance(100);
+    EXPECT_EQ(PlayCursor(ring), (22050u + 4410) * 2);
+    Clock.Advance(100);
+    // Played once from here on, frame 30870 leaves 13230 frames, which last 300 ms.
+    ASSERT_EQ(ring->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(PlayCursor(ring), 30870u * 2);
+    Clock.Advance(299);
+    EXPECT_EQ(Status(ring), DSBSTATUS_PLAYING);
+    Clock.Advance(1);
+    EXPECT_EQ(Status(ring), 0u);
+    EXPECT_EQ(PlayCursor(ring), 0u);
+}
+
 TEST_F(DSoundClock, LockFromTheWriteCursor) {
     TDevice device(std::make_shared<TNullSoundOutput>());
     auto ring = device.Buffer(Pcm(1, 16, DSMixRate), 2000);
@@ -772,6 +869,37 @@
     EXPECT_EQ(device.Sound->DuplicateSoundBuffer(primary, copy), DSERR_INVALIDCALL);
 }
 
+TEST(DSound, ADuplicateOfAPlayingBufferStartsStoppedAtTheTop) {
+    TOfflineDevice device;
+    const auto samples = Ramp(100, 1000, 10);
+    auto original = Mono16(device, samples);
+    ASSERT_EQ(original->SetPan(DSBPAN_LEFT), DS_OK);
+    ASSERT_EQ(original->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    device.Render(30);
+    PDirectSoundBuffer copy;
+    ASSERT_EQ(device.Sound->DuplicateSoundBuffer(original, copy), DS_OK);
+    int32_t pan = 0;
+    ASSERT_EQ(copy->GetPan(pan), DS_OK);
+    EXPECT_EQ(pan, DSBPAN_LEFT);
+    EXPECT_EQ(Status(copy), 0u);
+    EXPECT_EQ(PlayCursor(copy), 0u);
+    EXPECT_EQ(Status(original), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(PlayCursor(original), 30u * 2);
+
+    // Panned to opposite sides, each is heard alone on its own channel.
+    ASSERT_EQ(copy->SetPan(DSBPAN_RIGHT), DS_OK);
+    ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
+    auto out = device.Render(10);
+    for (int m = 0; m < 10; ++m) {
+        EXPECT_EQ(out[2 * m], samples[30 + m]) << m;
+        EXPECT_EQ(out[2 * m + 1], samples[m]) << m;
+    }
+    ASSERT_EQ(original->Stop(), DS_OK);
+    out = device.Render(1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], samples[10]) << "stopping one leaves the other playing";
+}
+
 // ----- Lost buffers ---------------------------------------------------------------------------
 
 TEST(DSound, LostBuffersStopRefuseAndComeBackSilentAfterRestore) {
@@ -810,6 +938,21 @@
     EXPECT_EQ(Status(music), DSBSTATUS_PLAYING) << "one lost buffer leaves the others";
 }
 
+TEST(DSound, LosingOnePlayingBufferLeavesTheRestOfTheMix) {
+    TOfflineDevice device;
+    auto music = Mono16(device, std::vector<int16_t>(100, 5000));
+    auto effect = Mono16(device, std::vector<int16_t>(100, 700));
+    ASSERT_EQ(music->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(effect->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(device.Render(10)[0], 5700);
+    effect->MarkLost();
+    EXPECT_EQ(device.Render(10)[0], 5000);
+    ASSERT_EQ(effect->Restore(), DS_OK);
+    EXPECT_EQ(Status(effect), 0u) << "restoring does not start it again";
+    EXPECT_EQ(device.Render(1)[0], 5000);
+    EXPECT_EQ(PlayCursor(music), 21u * 2) << "the music never paused";
+}
+
 TEST(DSound, BufferOutlivingItsDeviceStaysQuietAndSafe) {
     auto output = std::make_shared<TOfflineSoundOutput>();
     PDirectSoundBuffer buffer;
